Rework how the argument readers refuse a value, keeping every message byte for byte. Today each converter writes its own error text: the integer path has two separate copies of the "invalid value" wording, and the byte and string lists repeat the same loop. Each list element also passes through a result whose error is a string, even when nothing is wrong. Converters should only decide whether a value fits and why it does not. The text should be worded in one place, once per refused argument, so that supporting another type cannot let the wording drift.

The converters do two jobs at once. Each specialization of convert decides whether a JSON value can become a T, and on failure it also produces the finished English detail, because its return type is std::expected<T, std::string>. That couples the question of whether a value fits to the question of what the page is told, and every converter has to answer both.

The wording is scattered as a result. The "invalid type" text comes from invalid_type, but the "invalid value" text is a format string written out twice inside convert_integer, once for a value stored as unsigned and once for a value stored as signed. The two copies agree today only because somebody typed them the same. Pages depend on these texts, and the comments in command.hpp promise them, so I want them to come from one function.

The two list converters show the same problem in another form. The one for std::vector<std::uint8_t> and the one for std::vector<std::string> have the same array check, the same reserve, the same loop and the same rule that the first bad element decides the error. They differ only in the element type and in whether the element's error is moved or copied. A third list type would mean a third copy of that loop.

There is a smaller cost in the loop itself. Every element of a byte array goes through a std::expected<std::uint8_t, std::string>, so a type with a non-trivial destructor is built and destroyed for each byte, although a good array never uses the string. I do not claim a measured gain, but an error channel that is cheap to carry suits a loop over a long array better.

The central step is to make the error a description instead of a text. A small struct, Mismatch, holds the reason (wrong type or wrong value), a pointer to the refused JSON value and the expected name as a std::string_view. One function, mismatch_text, turns it into the detail. It can serve both reasons because the two texts have the same shape: "invalid", the reason, the value's description, then "expected" and the name. For an integer, unexpected_text already produces the "integer `5`" form, as the documented example for invalid_type_detail shows, so the integer path does not need its own format string.

The pointer raises a lifetime question. It refers either to the argument or, for a list, to one of its elements, and both live inside the call's body. The readers word the mismatch before they return, while the caller's CommandCall still holds that body, so the pointer never dangles. The range-for over a const JSON array yields references to the stored elements, so taking the address of item gives an element of the body and not a loop temporary. The string_view is equally safe, because every converter passes a string literal. A comment on Mismatch states the rule for whoever adds the next converter.

I considered keeping std::string as the error and only adding an invalid_value helper next to invalid_type. That would remove the duplicate format string, but the converters would still write text and each list element would still carry a string. I also considered a class template with one specialization per type, which would allow a partial specialization for vectors. It would wrap every converter in a struct for little benefit, whereas a function template convert_sequence gives the same sharing and leaves the existing convert specializations in the form they have now.

The integer check becomes shorter when it is inverted. At present, an unsigned value is compared with the upper bound, a signed value goes through an if constexpr on the signedness of the target, and anything else falls to the end as a wrong type. In the new form, anything for which is_number_integer is false is refused as a wrong type first. That predicate is true for both stored integer kinds in nlohmann::json, which is why the present code has to test is_number_unsigned before it. Then std::in_range compares the number in its stored type with the target's range and handles mixed signedness correctly, so the if constexpr is no longer needed, and neither are the limits and type_traits headers.

Take -1 read as std::uint64_t. Today it is not unsigned, so it is fetched as std::int64_t; the target is unsigned, the test number >= 0 fails, and the detail is "invalid value: integer `-1`, expected u64". In the new form is_number_integer is true, std::in_range<std::uint64_t>(-1) is false, and a Mismatch with the value reason and the name "u64" is returned. mismatch_text then gives the same text. A value of 1.5 read as std::int32_t is a wrong type in both forms, with "invalid type: floating point `1.5`, expected i32".

For a list, take [7, 300, "x"] read as bytes. Today the loop accepts 7, convert_integer refuses 300 against the maximum of 255, and the detail is "invalid value: integer `300`, expected u8"; the string "x" is never reached. In the new form convert_sequence stops at the same element, and the Mismatch points at the 300 inside the array, so the text is identical. The bytes need a convert specialization for std::uint8_t so that the shared loop can call convert<Element>. It stays inside this file and does not make a single byte a readable argument type for callers.

The two readers share their last step as well: convert, and on failure wrap the detail with the key and the command. I put that into convert_argument, which is also where mismatch_text is called for a refused argument. read_required_arg returns its result directly, and read_optional_arg still needs its own line to wrap the value in a std::optional. The optional reader's early return for an absent key or null stays ahead of the conversion, so null never reaches a converter there, while the required reader still sends a present null through conversion.

invalid_type_detail has to keep its signature and its result, because the notification plug-in uses it to word its own refusals of actions that are not a sequence or are malformed. It becomes a call to mismatch_text with the type reason, so those texts and the readers' texts come from the same line. The nlohmann::json converter accepts every value, so only its error type changes.

Tests should pin the texts exactly, since unchanged texts are the point of the work. I would cover both stored integer kinds at the edges of each range: 4294967295 and 4294967296 for u32, -1 for u64, and a value stored as signed as well as one stored as unsigned. I would also cover a float given for an integer, an empty list, a list whose second element is bad, and a non-array given for each list type. A required null string should still report "invalid type: null, expected a string", and an optional null should still give an empty optional.

@@ -1,9 +1,8 @@
 // Argument readers: the texts follow the classic JSON deserialiser's messages, which pages already know.
 #include <charconv>
 #include <cstdlib>
-#include <limits>
-#include <type_traits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,119 +89,136 @@
   return member == json->end() ? nullptr : &*member;
 }
 
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
-}
-
-// One JSON value as T, or the deserialiser's detail.
-template <class T>
-std::expected<T, std::string> convert(const nlohmann::json& value);
-
-template <>
-std::expected<std::string, std::string> convert(const nlohmann::json& value) {
+// Why a value is refused: it is of another kind, or it is an integer outside the range. `value` is the
+// refused value itself (for a sequence, the element) and points into the JSON being read, so a
+// Mismatch must be worded before that JSON goes away.
+struct Mismatch {
+  enum class Reason { type, value } reason;
+  const nlohmann::json* value;
+  std::string_view expected;
+};
+
+std::unexpected<Mismatch> wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return std::unexpected(Mismatch{Mismatch::Reason::type, &value, expected});
+}
+
+std::unexpected<Mismatch> wrong_value(const nlohmann::json& value, std::string_view expected) {
+  return std::unexpected(Mismatch{Mismatch::Reason::value, &value, expected});
+}
+
+// The deserialiser's detail for a refused value: "invalid type: null, expected a string" or
+// "invalid value: integer `-1`, expected u64".
+std::string mismatch_text(const Mismatch& mismatch) {
+  return fmt::format("invalid {}: {}, expected {}", mismatch.reason == Mismatch::Reason::type ? "type" : "value",
+                     unexpected_text(*mismatch.value), mismatch.expected);
+}
+
+// One JSON value as T, or why it cannot be one. Converters write no text; mismatch_text does.
+template <class T>
+std::expected<T, Mismatch> convert(const nlohmann::json& value);
+
+template <>
+std::expected<std::string, Mismatch> convert(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(invalid_type(value, "a string"));
-}
-
-template <>
-std::expected<bool, std::string> convert(const nlohmann::json& value) {
+  return wrong_type(value, "a string");
+}
+
+template <>
+std::expected<bool, Mismatch> convert(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  return std::unexpected(invalid_type(value, "a boolean"));
-}
-
-template <>
-std::expected<double, std::string> convert(const nlohmann::json& value) {
+  return wrong_type(value, "a boolean");
+}
+
+template <>
+std::expected<double, Mismatch> convert(const nlohmann::json& value) {
   // Any JSON number passes, integers included, so 5 reads as 5.0.
   if (value.is_number()) return value.get<double>();
-  return std::unexpected(invalid_type(value, "f64"));
+  return wrong_type(value, "f64");
 }
 
 // Integers of a range: a float is the wrong type, an integer outside the range the wrong value.
 template <class Integer>
-std::expected<Integer, std::string> convert_integer(const nlohmann::json& value, std::string_view name) {
-  // A value stored as unsigned only needs the upper bound.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // For u32, 4294967296 fails with "invalid value: integer `4294967296`, expected u32", which is
-    // a wrong value rather than a wrong type.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return static_cast<Integer>(number);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", number, name));
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // Signed targets check both bounds.
-    if constexpr (std::is_signed_v<Integer>) {
-      if (number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max())
-        return static_cast<Integer>(number);
-    } else if (number >= 0 && static_cast<std::uint64_t>(number) <= std::numeric_limits<Integer>::max()) {
-      // Unsigned targets reject any negative: -1 read as u64 gives "invalid value: integer `-1`,
-      // expected u64".
-      return static_cast<Integer>(number);
-    }
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", number, name));
-  }
+std::expected<Integer, Mismatch> convert_integer(const nlohmann::json& value, std::string_view name) {
   // Floats, strings and every other kind are a wrong type: 1.5 read as i32 gives "invalid type:
   // floating point `1.5`, expected i32".
-  return std::unexpected(invalid_type(value, name));
-}
-
-template <>
-std::expected<std::int64_t, std::string> convert(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return wrong_type(value, name);
+  // is_number_integer holds for both stored kinds, so each is compared in its own type. in_range
+  // compares the numbers whatever their signedness: -1 is outside u64, 4294967296 outside u32.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                               : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) return wrong_value(value, name);
+  return value.get<Integer>();
+}
+
+template <>
+std::expected<std::int64_t, Mismatch> convert(const nlohmann::json& value) {
   return convert_integer<std::int64_t>(value, "i64");
 }
 template <>
-std::expected<std::uint64_t, std::string> convert(const nlohmann::json& value) {
+std::expected<std::uint64_t, Mismatch> convert(const nlohmann::json& value) {
   return convert_integer<std::uint64_t>(value, "u64");
 }
 template <>
-std::expected<std::uint32_t, std::string> convert(const nlohmann::json& value) {
+std::expected<std::uint32_t, Mismatch> convert(const nlohmann::json& value) {
   return convert_integer<std::uint32_t>(value, "u32");
 }
 template <>
-std::expected<std::int32_t, std::string> convert(const nlohmann::json& value) {
+std::expected<std::int32_t, Mismatch> convert(const nlohmann::json& value) {
   return convert_integer<std::int32_t>(value, "i32");
 }
-
-// Bytes as a JSON array of numbers 0-255.
-template <>
-std::expected<std::vector<std::uint8_t>, std::string> convert(const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& item : value) {
-    // Each element must be an integer 0-255. The first bad element rejects the whole array with
-    // its own detail (e.g. "expected u8"), which does not give its position.
-    auto byte = convert_integer<std::uint8_t>(item, "u8");
-    if (!byte) return std::unexpected(std::move(byte.error()));
-    bytes.push_back(*byte);
-  }
-  return bytes;
-}
-
-template <>
-std::expected<std::vector<std::string>, std::string> convert(const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::string> items;
+// Only as an element of a byte array; the readers are not instantiated for a single byte.
+template <>
+std::expected<std::uint8_t, Mismatch> convert(const nlohmann::json& value) {
+  return convert_integer<std::uint8_t>(value, "u8");
+}
+
+// A JSON array with every element read as Element.
+template <class Element>
+std::expected<std::vector<Element>, Mismatch> convert_sequence(const nlohmann::json& value) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
+  std::vector<Element> items;
   items.reserve(value.size());
   for (const auto& item : value) {
-    // As with bytes, the first element that is not a string decides the error for the whole list.
-    auto text = convert<std::string>(item);
-    if (!text) return std::unexpected(text.error());
-    items.push_back(std::move(*text));
+    // The first bad element rejects the whole array with its own mismatch (e.g. "expected u8"),
+    // which does not give its position.
+    auto element = convert<Element>(item);
+    if (!element) return std::unexpected(element.error());
+    items.push_back(std::move(*element));
   }
   return items;
 }
 
-template <>
-std::expected<nlohmann::json, std::string> convert(const nlohmann::json& value) {
+// Bytes as a JSON array of numbers 0-255.
+template <>
+std::expected<std::vector<std::uint8_t>, Mismatch> convert(const nlohmann::json& value) {
+  return convert_sequence<std::uint8_t>(value);
+}
+
+template <>
+std::expected<std::vector<std::string>, Mismatch> convert(const nlohmann::json& value) {
+  return convert_sequence<std::string>(value);
+}
+
+template <>
+std::expected<nlohmann::json, Mismatch> convert(const nlohmann::json& value) {
   // Every value passes, null included, so a required JSON argument that is null counts as present.
   return value;
 }
 
+// The member found for `key` as T; a mismatch becomes the text the page receives. `value` is part of
+// the call's body, which outlives the mismatch.
+template <class T>
+std::expected<T, CommandError> convert_argument(const CommandCall& call, std::string_view key,
+                                                const nlohmann::json& value) {
+  auto converted = convert<T>(value);
+  if (!converted) return std::unexpected(invalid_args(call, key, mismatch_text(converted.error())));
+  return std::move(*converted);
+}
+
 }  // namespace
 
 std::string invalid_type_detail(const nlohmann::json& value, std::string_view expected) {
-  return invalid_type(value, expected);
+  return mismatch_text(Mismatch{Mismatch::Reason::type, &value, expected});
 }
 
 CommandError invalid_args(const CommandCall& call, std::string_view key, std::string_view detail) {
@@ -219,9 +235,7 @@
     return std::unexpected(invalid_args(call, key, fmt::format("command {} missing required key {}", call.command, key)));
   // A null that is present still goes through conversion, so a required string that is null gives
   // "invalid type: null, expected a string".
-  auto value = convert<T>(**found);
-  if (!value) return std::unexpected(invalid_args(call, key, value.error()));
-  return std::move(*value);
+  return convert_argument<T>(call, key, **found);
 }
 
 template <class T>
@@ -231,8 +245,8 @@
   // An absent key and JSON null both give an empty optional; only a present, non-null value is
   // converted.
   if (!*found || (*found)->is_null()) return std::optional<T>();
-  auto value = convert<T>(**found);
-  if (!value) return std::unexpected(invalid_args(call, key, value.error()));
+  auto value = convert_argument<T>(call, key, **found);
+  if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<T>(std::move(*value));
 }
 
